The start-up test for a file named on the command line covers too little. It tries one bare file name in the working directory. It then reads one channel box, one enable box and the speed bar of the start-up window, and never reads those of the window that used Open. A relative name with a folder, an absolute path and a name with a space should be covered too. Both windows should be compared in every box, the speed, the announced file and the save question, so that start-up cannot quietly drift from Open.

The comment at the top promises that the two windows are compared, but the checks at the end of fileAtStartUp deliver only part of that. The window title and effectPath are compared between started and opened, and so is the failure message when the file is bad. The boxes and the speed are not: channelBox(1, 12), enableBox(2) and speedBar()->value() are read from started alone and held against fixed numbers. The same values in opened are never looked at.

The fixed numbers themselves cover little. A window has 22 steps of 12 channels plus 22 enable boxes, which makes 286 boxes, and the test reads two of them. Suppose the start-up path left out channel 3 of step 7. With the present effectFile that could not show, because steps 2 to 22 are all off there, and the present checks would not read that box anyway.

The way the file is named is just as narrow. The three data rows differ only in contents and good, and the body always passes "minta.eff" to parse. The comment says that parse must turn the relative name into an absolute path, but a single bare name is a weak test of that. A user may just as well type a folder in front of the name, or a file manager may hand over a full path.

So I make the name a column of the data. Beside it stands a flag that says whether the full path goes on the command line instead. The flag is needed because the temporary directory exists only once the test function runs, so the data function cannot spell an absolute path. I could put a placeholder into the name and fill it in later, but a boolean column is easier to read in the rows.

The expected path is still computed by QDir::absoluteFilePath from the temporary directory. For "minta.eff" that gives the directory followed by "/minta.eff", exactly as today. For "mappa/minta.eff" it gives the directory followed by "/mappa/minta.eff". For the absolute row the argument is already that path, and file() must return it unchanged. I leave out names with ".." in them, because whether parse cleans such a path still has to be checked and the test should not settle it by accident.

A file in a folder needs the folder first, so the body creates the parent directory before it writes. It does that only when there are contents to write. With empty contents neither the folder nor the file exists, which gives me a row for a missing folder at no extra cost. Both windows must then refuse the file with the same message.

For the contents I want a file in which a mistake in any step can show. In the new one, channels 1 to 5 of each step spell the step number in binary, lowest bit first, and channel 12 is always on. Step 13 therefore reads "x0xx0000000x" and step 7 reads "xxx00000000x", and no two steps are alike. A swapped or skipped row cannot hide behind an identical neighbour. The even steps are enabled, and the enable line is written out for all 22 steps.

I deliberately keep this file compatible with the checks that exist. Its first line is "x0000000000x", the same as in effectFile, its second step is enabled and its speed is 450. The fixed expectations for channelBox(1, 12), enableBox(2) and the speed bar thus hold for both good files, and I neither drop nor loosen any of them. Only the comment above them has to change, since it speaks of effectFile alone.

To compare all the boxes I turn a window into the lines an effect file would hold, using EffectGrid::fromBoxes, channelText and enableText. EffectGrid could also answer with a plain yes or no through sameBoxes, but a failure would then say nothing about where the difference lies. With a QStringList, QCOMPARE reports the first index that differs, and index 6 means step 7. On success the expected lines come from the bytes of the file itself, so the comparison does not depend on the other window being right.

The short enable line in effectFile needs care here. It is just "0x", while the window always yields 22 flags. The present test already expects step 2 to be on after reading it, and I pad the rest with "0" before comparing, because a step without a flag should stay off. The speed line sits between the steps and the enables, so it is skipped and left to the speed checks.

For a file that fails I do not want to assume what a fresh window looks like in every box. I record the lines of started before openFile runs and require the same lines afterwards. That states the rule directly: a failed opening changes nothing. For the short file "x0x0\r\n200\r\n" the present code would notice a stray change only in the two boxes it reads, whereas the new comparison notices one in any step.

EffectCommands also sends fileUsed with the path when a file is opened, and the present test does not listen to it. I expect it once with the expected path from each window on success, and not at all on failure. The number of failures in opened is pinned in the same way. At present openFailures.at(0) is read without any check that the list holds an entry, so an Open that failed silently would stop the test in an unhelpful place instead of giving a clear comparison.

The last comment claims that opening at start-up never asks about saving, yet the only FakeSaveQuestion belongs to opened. If openFile did ask in started, the real question would come up, which is a modal box, and the test would probably hang. Giving started its own fake question, declared before the window so that it outlives it, turns that case into an ordinary failed count. I also check that opened is left unmodified, as started already is.

The speed is more than the position of the bar. The engine has a timer interval and a stored speed, the value an effect file would keep, and opening a file affects both. I compare these between the two windows without fixed numbers, because the point is that both ways of opening agree. The stored speed is optional, so I compare it with QVERIFY and ==, which needs no printable form. The program itself needs no change for any of this, since every expectation follows from what its interfaces promise and from what the test already relies on.

@@ -2,13 +2,15 @@
  * Tests the command line in two ways. First, the built program runs with no display, and the test
  * checks its exit code and its standard output and error. Second, a file named on the command line
  * is opened with EffectCommands::openFile in one window and with the Open action in another
- * window. The two windows are then compared. OpenChooser answers the open box with a fixed path
- * and cancels any save box.
+ * window. The file is named in several ways: bare, with a folder, with a space and by its full
+ * path. The two windows are then compared in every box, the speed, the current file and the
+ * signals sent. OpenChooser answers the open box with a fixed path and cancels any save box.
  */
 #include "ChildProcesses.h"
 #include "FakeSaveQuestion.h"
 #include "RecordingPort.h"
 #include "effects/EffectCommands.h"
+#include "effects/EffectGrid.h"
 #include "effects/FileChooser.h"
 #include "effects/UnsavedChanges.h"
 #include "ui/CommandLine.h"
@@ -47,6 +49,42 @@
     for (int step = 2; step <= StepCount; ++step)
         bytes += "000000000000\r\n";
     return bytes + "450\r\n0x\r\n";
+}
+
+// Builds an effect file that uses every step. Channels 1 to 5 spell the step's number in binary,
+// lowest bit first, so that no two steps are alike, and channel 12 is always on. The even steps
+// are enabled. Channel 12 of step 1, step 2's enable and the speed are as in effectFile.
+QByteArray fullEffectFile() {
+    QByteArray bytes;
+    QByteArray enables;
+    for (int step = 1; step <= StepCount; ++step) {
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            const bool on = channel == ChannelCount || ((step >> (channel - 1)) & 1) != 0;
+            bytes += on ? 'x' : '0';
+        }
+        bytes += "\r\n";
+        enables += step % 2 == 0 ? 'x' : '0';
+    }
+    return bytes + "450\r\n" + enables + "\r\n";
+}
+
+// The boxes of a window as an effect file writes them: one line per step, then the enable flags.
+QStringList boxLines(const StepPattern& window) {
+    const EffectGrid grid = EffectGrid::fromBoxes(window);
+    QStringList lines;
+    for (int step = 1; step <= StepCount; ++step)
+        lines << EffectGrid::channelText(grid.channels(step));
+    lines << grid.enableText();
+    return lines;
+}
+
+// The same lines taken from a good effect file. The speed line is left out, and the steps that a
+// short enable line does not reach are off.
+QStringList fileLines(const QByteArray& contents) {
+    const QStringList all = QString::fromLatin1(contents).split(QStringLiteral("\r\n"));
+    QStringList lines = all.mid(0, StepCount);
+    lines << all.at(StepCount + 1).leftJustified(StepCount, u'0');
+    return lines;
 }
 
 } // namespace
@@ -129,33 +167,49 @@
 
 // What main does with the file named on the command line, against what Open does with it.
 void CommandLineTest::fileAtStartUp_data() {
+    QTest::addColumn<QString>("name");        // relative to the working directory
+    QTest::addColumn<bool>("absolute");       // the command line gives the full path instead
     QTest::addColumn<QByteArray>("contents"); // empty: no such file
     QTest::addColumn<bool>("good");
 
-    QTest::newRow("effect file") << effectFile() << true;
-    QTest::newRow("missing file") << QByteArray() << false;
-    QTest::newRow("short file") << QByteArray("x0x0\r\n200\r\n") << false;
+    QTest::newRow("effect file") << "minta.eff" << false << effectFile() << true;
+    QTest::newRow("every step used") << "minta.eff" << false << fullEffectFile() << true;
+    QTest::newRow("file in a folder") << "mappa/minta.eff" << false << fullEffectFile() << true;
+    QTest::newRow("absolute path") << "minta.eff" << true << fullEffectFile() << true;
+    QTest::newRow("space in the name") << "ket minta.eff" << false << fullEffectFile() << true;
+    QTest::newRow("missing file") << "minta.eff" << false << QByteArray() << false;
+    QTest::newRow("missing folder") << "mappa/minta.eff" << false << QByteArray() << false;
+    QTest::newRow("short file") << "minta.eff" << false << QByteArray("x0x0\r\n200\r\n") << false;
 }
 
 void CommandLineTest::fileAtStartUp() {
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
     QFETCH(QByteArray, contents);
     QFETCH(bool, good);
 
     QTemporaryDir dir;
-    // The temporary directory becomes the working directory, so the relative name resolves inside
-    // it, and parse must turn it into that absolute path.
+    // The temporary directory becomes the working directory, so a relative name resolves inside
+    // it, and parse must turn it into that absolute path. An absolute path must stay as it is.
     QVERIFY(QDir::setCurrent(dir.path()));
-    if (!contents.isEmpty())
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("minta.eff")), contents));
+    const QString path = QDir(dir.path()).absoluteFilePath(name);
+    if (!contents.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, contents));
+    }
     CommandLine commandLine;
-    QVERIFY(commandLine.parse({QStringLiteral("ktr"), QStringLiteral("minta.eff")}));
-    const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("minta.eff"));
+    QVERIFY(commandLine.parse({QStringLiteral("ktr"), absolute ? path : name}));
     QCOMPARE(commandLine.file(), path);
 
     RecordingPort port;
+    FakeSaveQuestion startQuestion;
     Form1 started(port);
-    // The spies catch the failure message from each way of opening, so the two can be compared.
+    started.setSaveQuestion(startQuestion);
+    const QStringList untouched = boxLines(started);
+    // The spies catch the failure message and the announced file from each way of opening, so the
+    // two can be compared.
     QSignalSpy startFailures(&started.effectCommands(), &EffectCommands::failed);
+    QSignalSpy startUsed(&started.effectCommands(), &EffectCommands::fileUsed);
     QCOMPARE(started.effectCommands().openFile(commandLine.file()), good);
 
     Form1 opened(port);
@@ -164,22 +218,43 @@
     opened.setFileChooser(chooser);
     opened.setSaveQuestion(question);
     QSignalSpy openFailures(&opened.effectCommands(), &EffectCommands::failed);
+    QSignalSpy openUsed(&opened.effectCommands(), &EffectCommands::fileUsed);
     // EffBe is the open action. Triggering it takes the path from OpenChooser, and
     // FakeSaveQuestion stands in for any save question.
     opened.findChild<QAction*>(QStringLiteral("EffBe"))->trigger();
 
+    // A bad file is reported once in each window, in the same words.
     QCOMPARE(startFailures.size(), good ? 0 : 1);
+    QCOMPARE(openFailures.size(), good ? 0 : 1);
     if (!good)
         QCOMPARE(startFailures.at(0).at(0).toString(), openFailures.at(0).at(0).toString());
+    // A good file is announced once in each window, under its absolute path.
+    QCOMPARE(startUsed.size(), good ? 1 : 0);
+    QCOMPARE(openUsed.size(), good ? 1 : 0);
+    if (good) {
+        QCOMPARE(startUsed.at(0).at(0).toString(), path);
+        QCOMPARE(openUsed.at(0).at(0).toString(), path);
+    }
     QCOMPARE(started.windowTitle(), opened.windowTitle());
     QCOMPARE(started.module().effectPath, opened.module().effectPath);
-    // On success the values from effectFile show. On failure the boxes stay at 0 and the speed bar
-    // stays at 200.
+    QCOMPARE(started.effectCommands().currentPath(), good ? path : QString());
+    // On success the values that both good files share show. On failure the boxes stay at 0 and the
+    // speed bar stays at 200.
     QCOMPARE(started.channelBox(1, 12), good ? 1 : 0);
     QCOMPARE(started.enableBox(2), good ? 1 : 0);
     QCOMPARE(started.speedBar()->value(), good ? 450 : 200);
-    // Opening at start-up leaves no unsaved change and never asks about saving.
+    // Every box holds what the file says, or what it held before a failure, in both windows. The
+    // differing index in a failed comparison is the step less one; the last line is the enables.
+    QCOMPARE(boxLines(started), good ? fileLines(contents) : untouched);
+    QCOMPARE(boxLines(opened), boxLines(started));
+    // The speed agrees on the bar, in the timer and as a file would store it.
+    QCOMPARE(opened.speedBar()->value(), started.speedBar()->value());
+    QCOMPARE(opened.engine().interval(), started.engine().interval());
+    QVERIFY(opened.engine().storedSpeed() == started.engine().storedSpeed());
+    // Neither way of opening leaves an unsaved change or asks about saving.
     QVERIFY(!started.effectCommands().changes().isModified());
+    QVERIFY(!opened.effectCommands().changes().isModified());
+    QCOMPARE(startQuestion.asked, 0);
     QCOMPARE(question.asked, 0);
 }
 
